The row-group cache tests judge a cache by how many layer reads a request makes. They never ask `held_row` directly whether a row is in memory, or where. Please cover that lookup for two-dimensional rows in both netCDF and HDF4: an empty cache, rows inside and just outside a loaded run, and rows replaced by a later refill. A wrong answer there would hand callers another row's values.

The helper that reads a row through a cache ends with `return ds_read_count() - before`, so what a test learns from it is whether a request cost a layer read. That shows a hit or a miss, but not where the cache believes a row lies. The reader also declares `held_row`, which takes a cache, a start, edges and an element size, and returns the row where it is held or `nullptr`. It gives an address and no status, so a slip at either end of the run would send its user to the wrong bytes without any error. I want that answer pinned down on its own.

I could infer the lookup from `first_row`, `last_row` and the read count, but that only restates the cache's bookkeeping and never calls the function. I could also compare the values behind the returned pointer, but an address is the stricter check, because it fixes the row's place relative to the start of the run. So I add a small helper, `held`, that asks for one whole row of 16-bit values, and a test that compares its result with `cache.buffer` plus an offset. The helper keeps the start, edges and element size in one place, so the checks differ only in the row number.

The run should not begin at row 0, because then a lookup that counted from the start of the file would still pass. With marks on rows 1 to 3 and a first request for row 1, the buffer holds three rows of 6 bytes each. Row 1 must be at `cache.buffer`, row 2 at 6 bytes and row 3 at 12 bytes. Rows 0 and 4 sit just outside the run and must give `nullptr`. Today a request for row 3 through the counting helper would report 0 reads, which says that it was a hit but not that it was found at byte 12.

Two further states matter. A cache that starts as `{-1, -1, 0, nullptr}` must report row 0 as absent, since there is no buffer to point into. After the run is loaded, a request for the unmarked row 5 replaces it with a run of one row. Row 5 must then be at the start of the buffer and row 1 must be gone, even though the same buffer may still be in use. This catches a lookup that trusts old contents. I also compare `ds_read_count()` before and after the lookups, because asking what is held must not itself read the file.

I run the same checks on both formats, as the cache should behave alike whichever library filled it. The test owns its cache, so it has to free the buffer at the end of each pass. I leave rows asked for with a wider element type out of this test, because the buffer-reuse test already checks that a cache refills for them. Nothing in the reader needs to change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
     const int32_t s = readdata_cached(d.h, "v", start, nullptr, edges, row->data(), marks, cache, d.type);
     if (status) *status = s;
     return ds_read_count() - before;
+}
+
+// Where `cache` holds row r of a two-dimensional data set; null when it does not hold it.
+const unsigned char *held(const rowgroup_cache &cache, int32_t r) {
+    const int32_t start[3] = {r, 0, 0}, edges[3] = {1, kPixels, 1};
+    return l2::held_row(&cache, start, edges, sizeof(int16_t));
 }
 
 std::vector<int16_t> row_values(int32_t r, int16_t offset = 0) {
@@ -301,6 +307,31 @@
     EXPECT_EQ(row, row_values(1, 100));
 }
 
+TEST(RowGroupCache, HeldRowsAreFoundWithoutARead) {
+    granules g;
+    for (int32_t fmt : {DS_FMT_NETCDF4, DS_FMT_HDF4}) {
+        const dataset d(fmt == DS_FMT_NETCDF4 ? g.nc : g.hdf, fmt, "v");
+        SCOPED_TRACE(d.format);
+        rowgroup_cache cache{-1, -1, 0, nullptr};
+        EXPECT_EQ(held(cache, 0), nullptr);
+        // The run is rows 1-3, so a row's place cannot be mistaken for its row number in the file.
+        unsigned char marks[kLines + 1] = {0, 1, 1, 1, 0, 0, 0};
+        std::vector<int16_t> row;
+        ASSERT_EQ(cached_row(d, 1, marks, &cache, &row), 1);
+        const int64_t before = ds_read_count();
+        EXPECT_EQ(held(cache, 0), nullptr);
+        // At bytes 0, 6 and 12 of the buffer.
+        for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(held(cache, r), cache.buffer + (r - 1) * kPixels * 2) << r;
+        EXPECT_EQ(held(cache, 4), nullptr);
+        EXPECT_EQ(ds_read_count(), before);
+        // Row 5 is unmarked: a run of its own, which replaces rows 1-3.
+        ASSERT_EQ(cached_row(d, 5, marks, &cache, &row), 1);
+        EXPECT_EQ(held(cache, 5), cache.buffer);
+        EXPECT_EQ(held(cache, 1), nullptr);
+        free(cache.buffer);
+    }
+}
+
 TEST(RowGroupCache, WithoutMarksEveryRowIsReadDirectly) {
     granules g;
     const dataset d(g.hdf, DS_FMT_HDF4, "v");
